When an LZFSE run fails to decode, the error only says "LZFSE: invalid data", whether the input was cut short, is not LZFSE at all, or is damaged inside a block. A stream that consists of nothing but its end marker gets that same error, although it is intact.

The text should keep its present beginning and add the cause where the block headers show one: the input ends before the end marker, or there is no valid block header at a given byte. A stream holding just the end marker should decode to an empty result, so the run reads as zeros.

The branch for `decoded == 0` in `decode_lzfse` turns a zero from `lzfse_decode_buffer` into the fixed text "LZFSE: invalid data". Its own comment admits that corrupt and cut-short input look alike there. That matters to whoever reads the message, because a truncated download and a damaged image call for different actions, and a run whose type is simply wrong is a third case.

There is a fourth meaning of zero that the comment does not mention. The function returns the number of bytes it produced, so an intact stream that yields no bytes also gives zero. The smallest such stream is the four-byte end marker `bvx$` alone. It is refused today although nothing is wrong with it, and that is an actual wrong answer, not only a vague message.

The library's return value cannot separate these cases, so the information has to come from the input. An LZFSE stream is a chain of blocks, each starting with a four-byte magic, and the block headers give enough to compute where the next block starts. Following that chain needs no decoding and no output space. It also only has to happen after a zero, so a run that decodes normally pays nothing beyond the comparison it already makes.

I considered using the statuses of `common::codec`, which already distinguish `CutShort`, `Corrupt` and `NotThisFormat`. However, its `Kind` has only zlib, bzip2 and xz, and LZFSE has no streaming decoder there to produce a status. I would also be changing the beginning of the LZFSE message to whatever the shared table says. Keeping "LZFSE: invalid data" and appending a parenthesis is gentler: anything that looks for that beginning still finds it, and the error kind stays `MorvError::decompression`.

The walk needs three block lengths. A `bvx-` block has an 8-byte header, and its raw size at offset 4 is also the number of bytes that follow. A `bvxn` block has a 12-byte header with its payload size at offset 8. A `bvx2` block packs its numbers: the literal payload size is 20 bits wide from bit 20 of the word at offset 8, the match payload size is 20 bits wide from bit 40 of the word at offset 16, and the header size is the 32-bit number at offset 24. All of these are little-endian, so `load_le` assembles them byte by byte and does not depend on alignment or the host's byte order.

The walk reads input that has already been refused, so it must trust none of it. `lzfse_block_length` checks that the fixed header is present before reading a field, and when it is not, it returns that header's size. This is larger than what remains, so the caller reaches the cut-short answer without a separate case. The sums are computed in 64 bits, so a raw size near the 32-bit maximum cannot wrap. A length is compared with the remaining input before the position moves.

Termination also needs care. A `bvx2` header that claims fewer than 32 bytes could give a length of zero and leave the walk where it is. I return 0 for that and for any unknown magic, and `lzfse_fault` treats 0 as "no valid block header at byte N". Every length it does follow is at least 8, so the position always advances.

Take a `bvx-` block that announces 16 raw bytes with only 10 behind it, 18 bytes in all. Today the message is "LZFSE: invalid data". With the walk, the block's length is 8 plus 16, or 24, which is more than the 18 present, and the message becomes "LZFSE: invalid data (the input ends before the end marker)". If the input is eight bytes of 0x01 instead, the same bare text becomes "LZFSE: invalid data (no valid block header at byte 0)".

Now take the four bytes of `bvx$` with a 512-byte run. At present `decoded` is 0, so the run fails. With `lzfse_holds_nothing` in the condition, the input goes to the success branch, where `keep` is 0 and the copy moves nothing; the existing tail handling there should then probably zero all 512 bytes. I test the first block only, and deliberately not the sum of the announced raw sizes. A damaged compressed block could announce zero bytes, and accepting a stream on the word of a header that the decoder has just refused would be wrong.

Some failures still get the bare text. If every length fits and the walk reaches the end marker, the damage is inside a block, and the headers cannot say where. I also stop at `bvx1`, the older compressed block with uncompressed tables, because encoders probably do not write it and its fixed header is long. In both cases "LZFSE: invalid data" alone is honest. A damaged length field can also look like a truncation, but the sentence remains true as written, since by those headers the input does end first.

The check for a full destination comes before the zero check and keeps its place, so "LZFSE: BufferTooSmall" is still decided first and its text is unchanged. Callers hand `decode_lzfse` the stored bytes and the output span and pass its result on, so the signature does not need to move. What I still have to check is whether some test compares the complete "LZFSE: invalid data" text for truncated or foreign input, since the longer text would show up there.

Tests should pin the lone end marker giving a zeroed run, and a valid stream cut at several points: inside the first magic, inside a header, inside a payload, and just before the end marker. Each cut should name the missing end marker, as long as the destination does not fill first. Foreign bytes should report byte 0, and a valid `bvx-` block followed by garbage should report the offset just past that block. A `bvx2` header with a header size of zero is worth its own case, because it shows that the walk finishes.

@@ -19,8 +19,27 @@
 // but not after an unusually large run.
 constexpr std::size_t kKeptLzfseScratch = 8u << 20;
 
+// An LZFSE stream is a chain of blocks, each opening with one of these magics; its numbers are little-endian.
+constexpr std::uint32_t kLzfseEnd = 0x24787662;     // "bvx$", the end marker
+constexpr std::uint32_t kLzfseStored = 0x2d787662;  // "bvx-", bytes as they are
+constexpr std::uint32_t kLzfseLzvn = 0x6e787662;    // "bvxn", LZVN
+constexpr std::uint32_t kLzfseV1 = 0x31787662;      // "bvx1", LZFSE with plain tables
+constexpr std::uint32_t kLzfseV2 = 0x32787662;      // "bvx2", LZFSE with packed tables
+// The fixed part of each block's header, magic included.
+constexpr std::size_t kLzfseStoredHeader = 8;
+constexpr std::size_t kLzfseLzvnHeader = 12;
+constexpr std::size_t kLzfseV2Header = 32;
+
 void zero_tail(std::span<std::uint8_t> out, std::size_t produced) {
     if (produced < out.size()) std::memset(out.data() + produced, 0, out.size() - produced);
+}
+
+// The little-endian unsigned number at `at`; the caller has checked that `in` holds all of it.
+template <class T>
+T load_le(std::span<const std::uint8_t> in, std::size_t at) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(in[at + i]) << (8 * i);
+    return value;
 }
 
 // A stream may hold more than its run (the first bytes are kept), but decoding what lies past the run is
@@ -38,6 +57,33 @@
     return {};
 }
 
+// Whether the LZFSE stream is its end marker alone: intact, and yielding no bytes.
+bool lzfse_holds_nothing(std::span<const std::uint8_t> in) {
+    return in.size() >= sizeof(kLzfseEnd) && load_le<std::uint32_t>(in, 0) == kLzfseEnd;
+}
+
+// The length, header included, that the header of the LZFSE block at the front of `block` gives it; 0 when
+// there is no valid header. Input that ends inside the fixed part gives that part's size, so the result is
+// past the end of the input there too.
+std::uint64_t lzfse_block_length(std::uint32_t magic, std::span<const std::uint8_t> block) {
+    switch (magic) {
+        case kLzfseStored:
+            if (block.size() < kLzfseStoredHeader) return kLzfseStoredHeader;
+            return std::uint64_t{kLzfseStoredHeader} + load_le<std::uint32_t>(block, 4);
+        case kLzfseLzvn:
+            if (block.size() < kLzfseLzvnHeader) return kLzfseLzvnHeader;
+            return std::uint64_t{kLzfseLzvnHeader} + load_le<std::uint32_t>(block, 8);
+        case kLzfseV2: {
+            if (block.size() < kLzfseV2Header) return kLzfseV2Header;
+            const std::uint64_t literals = (load_le<std::uint64_t>(block, 8) >> 20) & 0xFFFFF;
+            const std::uint64_t matches = (load_le<std::uint64_t>(block, 16) >> 40) & 0xFFFFF;
+            const std::uint64_t header = load_le<std::uint32_t>(block, 24);
+            return header < kLzfseV2Header ? 0 : header + literals + matches;
+        }
+        default: return 0;
+    }
+}
+
 struct DeflateFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -49,6 +95,22 @@
         if (!d) throw std::bad_alloc();
     }
     return d.get();
+}
+
+// What the block headers tell of LZFSE input the decoder refused, to follow the error text. Empty when they
+// show no fault up to the end marker (the damage is inside a block) or to a "bvx1" block, not followed here.
+std::string lzfse_fault(std::span<const std::uint8_t> in) {
+    std::size_t at = 0;
+    while (in.size() - at >= sizeof(std::uint32_t)) {
+        const std::span<const std::uint8_t> block = in.subspan(at);
+        const std::uint32_t magic = load_le<std::uint32_t>(block, 0);
+        if (magic == kLzfseEnd || magic == kLzfseV1) return {};
+        const std::uint64_t length = lzfse_block_length(magic, block);
+        if (length == 0) return " (no valid block header at byte " + std::to_string(at) + ")";
+        if (length > block.size()) break;
+        at += static_cast<std::size_t>(length);
+    }
+    return " (the input ends before the end marker)";
 }
 
 }  // namespace
@@ -92,9 +154,9 @@
     Result<void> result;
     if (decoded == dst.size()) {
         result = std::unexpected(MorvError::decompression("LZFSE: BufferTooSmall"));
-    } else if (decoded == 0) {
-        // The decoder returns 0 for corrupt and for cut-short input alike.
-        result = std::unexpected(MorvError::decompression("LZFSE: invalid data"));
+    } else if (decoded == 0 && !lzfse_holds_nothing(in)) {
+        // The decoder returns 0 for corrupt and for cut-short input alike; the block headers may tell which.
+        result = std::unexpected(MorvError::decompression("LZFSE: invalid data" + lzfse_fault(in)));
     } else {
         const std::size_t keep = std::min(decoded, out.size());
         std::memcpy(out.data(), dst.data(), keep);
